The CSV tests leave several promises of the reader unchecked. Nothing covers which fields count as missing values. Nothing shows that lines after the first have no say in the delimiter, that quoted fields keep their blanks, delimiters and line ends, or that a row after a field spanning two lines reports its true start. A stray quote in a field that opened without one is also unchecked, as are half-written numbers such as "1e" or "-". Please cover these cases, because refusals name a line and field that users rely on to find the fault.

The reader's header promises more than these tests hold it to. It says that the first line alone chooses the delimiter, that only unquoted blanks around a field are dropped, that each row keeps the line it starts on, that a stray quote inside a field is refused, and that a field of nothing but blanks is a missing value. A regression in any of these could go unnoticed, so I want a check for each, without touching the reader itself.

The delimiter cases show the gap well. The cases just before "single\n" each hold a single line, so they cannot tell a detector that stops at the first line end from one that counts the whole text. Take "a,b\n1;2;3;4\n": the first line holds one comma, while the whole text holds one comma and three semicolons. A whole-text count would answer with a semicolon, and those one-line cases would still pass. The new case expects a comma and separates the two behaviours.

The same array takes four more cases. Empty text expects a comma, because no delimiter occurs in it. "a;b" without a line end expects a semicolon, so the detector cannot depend on finding a newline. The other two put more commas inside quotes than there are semicolons outside them, and one of those has doubled quotes within the field. The present quoted case ends in a comma, which is also the default answer, so a semicolon is the more telling result. I leave out a tie between semicolon and tab, since the header does not say which of them wins.

Row positions need a file where rows and lines drift apart for a reason other than blank lines. In "a,b\n\"x\ny\",1\n2,3\n" the second row starts on line 2 and ends on line 3, so the third row starts on line 4. A reader that simply adds one per row would report 1, 2, 3. The new check expects 1, 2, 4, and it also expects the first field of the second row to be x, a newline and y. If this went wrong, every later refusal in such a file would point one line too high.

To compare those positions in one go I want a small helper beside FieldsOf, named LinesOf, that collects row.line from each row. The alternative is to assert the row count and then index each row, which takes more lines and shows only one number when it fails. Comparing whole vectors prints all the positions together, and a wrong row count fails the same comparison without any out-of-range access.

Quoted fields also need their blanks pinned. The row `" x ", " y" ,""` should give " x ", " y" and an empty string: the blanks outside the quotes go, and those inside stay. A reader that trimmed after removing the quotes would return "x" and "y". The semicolon file with "1;5" in quotes does the same for a delimiter, which has to remain text even when it is the one the file uses. I expect libcsv to handle all of this already, so these checks should describe present behaviour rather than demand a new one.

For refusals, the checks next to the missing file cover a quote that is never closed and a file that cannot be opened. I add a quote in the middle of a field that opened without one. "a,b,c\n\n1,2,3\"x\n" has its fault in the third field of line 3, because the blank line counts. "a\"b,c\n" then has its fault in the first field of line 1. Reading the second file with the same Failure object also shows that the earlier 3 and 3 do not linger. I check file, line and field but not the message, because the header fixes no wording for it.

The refused numbers near the end of the Numbers array are an overflow, a hexadecimal form and two numbers in one field. Forms that break off are a different risk: "-", ".", "1e" and "--1" each begin like a number. For "1e", strtod would read 1 and stop before the e, so a caller that forgot to check the rest would accept it. I add these, together with a field of blanks, "1.2.3" and the negative counterparts "-inf" and "-1e999". The new accepted values 0, 100, 125 and -0.5 are exactly representable, so comparing them by equality is safe.

Numbers is the last test before the namespace closes, and nothing follows it for IsMissing. The new test there takes the empty string and strings of spaces as missing, and refuses "0", " 0 ", "-", "nan" and "NA". The last three matter because people use them as markers for absent data, yet the header counts only empty or blank fields. I use spaces alone, since whether a tab counts as a blank here would still have to be checked.

That test also reads a small file whose row is `0,," "`, so the helper is tried on fields as the reader delivers them. The zero is present, while the empty field and the quoted blank are both missing. This ties the two promises together: the quoted blank survives reading and still counts as missing. The opening comment of the test file speaks only of delimiters, quotes, blank lines and starting lines, so it should name numbers and missing values as well.

@@ -1,5 +1,5 @@
-// Reading CSV files: the delimiter, quotes, blank lines and the line each
-// row starts on.
+// Reading CSV files: the delimiter, quotes, blank lines, the line each row
+// starts on, and which fields are numbers or missing values.
 #include <gtest/gtest.h>
 
 #include "tests/booktool/booktool_fixture.h"
@@ -20,6 +20,13 @@
     return r;
 }
 
+// The line each row starts on, in the order of the rows.
+std::vector<int> LinesOf(const CsvTable& t) {
+    std::vector<int> r;
+    for (const auto& row : t.rows) r.push_back(row.line);
+    return r;
+}
+
 TEST(Csv, DelimiterIsTheOneTheFirstLineUsesMost) {
     // The first case is a tie, one comma against one semicolon, and the comma wins; it is also the
     // answer when no delimiter occurs, as in "single".
@@ -32,6 +39,11 @@
         {"a\tb\tc\n", '\t'},
         {"\"x;y;z\",b\n", ','},  // inside quotes nothing counts
         {"single\n", ','},
+        {"", ','},
+        {"a,b\n1;2;3;4\n", ','},  // later lines do not count
+        {"a;b", ';'},             // the line end may be missing
+        {"\"a,b,c\";d\n", ';'},
+        {"\"a \"\"b,c,d\"\" e\";f\n", ';'},  // a doubled quote does not end the field
     };
     for (const Case& c : cases) EXPECT_EQ(booktool::DetectDelimiter(c.text), c.delimiter) << c.text;
 }
@@ -69,6 +81,33 @@
     EXPECT_EQ(f.line, 2);
     EXPECT_FALSE(ReadCsv(dir.Path("missing.csv"), t, f));
     EXPECT_EQ(f.Text(), dir.Path("missing.csv") + ":1:1: the file cannot be opened for reading");
+
+    // A quote inside a field that opened without one is refused too; the blank line counts.
+    EXPECT_FALSE(ReadCsv(dir.Write("i.csv", "a,b,c\n\n1,2,3\"x\n"), t, f));
+    EXPECT_EQ(f.file, dir.Path("i.csv"));
+    EXPECT_EQ(f.line, 3);
+    EXPECT_EQ(f.field, 3);
+    EXPECT_FALSE(ReadCsv(dir.Write("first.csv", "a\"b,c\n"), t, f));
+    EXPECT_EQ(f.file, dir.Path("first.csv"));
+    EXPECT_EQ(f.line, 1);
+    EXPECT_EQ(f.field, 1);
+}
+
+TEST(Csv, QuotedFieldsKeepBlanksDelimitersAndLineEnds) {
+    TempDir dir;
+    CsvTable t;
+    Failure f;
+    // Only the blanks outside the quotes go.
+    ASSERT_TRUE(ReadCsv(dir.Write("b.csv", "a,b,c\n\" x \", \" y\" ,\"\"\n"), t, f)) << f.Text();
+    EXPECT_EQ(FieldsOf(t), (Rows{{"a", "b", "c"}, {" x ", " y", ""}}));
+    // The second row covers lines 2 and 3, so the third one starts on line 4.
+    ASSERT_TRUE(ReadCsv(dir.Write("m.csv", "a,b\n\"x\ny\",1\n2,3\n"), t, f)) << f.Text();
+    EXPECT_EQ(FieldsOf(t), (Rows{{"a", "b"}, {"x\ny", "1"}, {"2", "3"}}));
+    EXPECT_EQ(LinesOf(t), (std::vector<int>{1, 2, 4}));
+    // The file's own delimiter is plain text inside quotes.
+    ASSERT_TRUE(ReadCsv(dir.Write("d.csv", "a;b\n\"1;5\";2\n"), t, f)) << f.Text();
+    EXPECT_EQ(t.delimiter, ';');
+    EXPECT_EQ(FieldsOf(t), (Rows{{"a", "b"}, {"1;5", "2"}}));
 }
 
 TEST(Csv, Numbers) {
@@ -82,6 +121,9 @@
         {"1", true, 1},   {" -2.5 ", true, -2.5}, {"3e-2", true, 0.03}, {".5", true, 0.5}, {"+7.", true, 7},
         {"", false, 0},   {"abc", false, 0},      {"1,5", false, 0},    {"nan", false, 0}, {"inf", false, 0},
         {"1e999", false, 0}, {"0x10", false, 0},  {"1 2", false, 0},
+        {"0", true, 0},   {"1e+2", true, 100},    {"12.5e1", true, 125}, {"-.5", true, -0.5},
+        {"   ", false, 0}, {"-", false, 0},       {".", false, 0},      {"1e", false, 0},
+        {"--1", false, 0}, {"1.2.3", false, 0},   {"-inf", false, 0},   {"-1e999", false, 0},
     };
     for (const Case& c : cases) {
         double v = 99;
@@ -93,4 +135,20 @@
     }
 }
 
+TEST(Csv, OnlyAnEmptyOrBlankFieldIsMissing) {
+    for (const char* text : {"", " ", "   "}) EXPECT_TRUE(booktool::IsMissing(text)) << '"' << text << '"';
+    // A zero is a value, and the usual markers for absent data are text like any other.
+    for (const char* text : {"0", " 0 ", "-", "nan", "NA"}) EXPECT_FALSE(booktool::IsMissing(text)) << text;
+
+    // The same for fields as they come out of a file, a quoted blank among them.
+    TempDir dir;
+    CsvTable t;
+    Failure f;
+    ASSERT_TRUE(ReadCsv(dir.Write("gaps.csv", "a,b,c\n0,,\" \"\n"), t, f)) << f.Text();
+    ASSERT_EQ(FieldsOf(t), (Rows{{"a", "b", "c"}, {"0", "", " "}}));
+    EXPECT_FALSE(booktool::IsMissing(t.rows[1].fields[0]));
+    EXPECT_TRUE(booktool::IsMissing(t.rows[1].fields[1]));
+    EXPECT_TRUE(booktool::IsMissing(t.rows[1].fields[2]));
+}
+
 }  // namespace
